Opening a catalogue decides a lot from its rows: which leftovers of an interrupted run are put back or dropped, which content files belong to no disk, which table is missing. When another process locks the file in the middle of that, or a read fails, the failure passes for "no such row" or "no such table", and a file a disk still needs may be dropped. Opening should act on rows it has really read. If the disk rows cannot be read, leave the interrupted changes for the next opening, report no file as unclaimed, and call a failed table check unreadable.

The opening of a catalogue asks the database several questions and acts on the answers, and three of those places cannot tell "the answer is no" from "there was no answer". They are hasColumns(), settleInterruptedChanges() and findUnclaimedContentFiles(). In two of them the loop has the shape `while (st && sqlite3_step(st.get()) == SQLITE_ROW)`, which ends in the same way for SQLITE_DONE, SQLITE_BUSY and SQLITE_IOERR. Whatever was collected up to that point is then used as if it were complete.

The settlement is the place where this costs the most. rowNamed hands back diskNameExists(name) as a bool, so there is room for yes and no but not for "could not read". A failed query most probably comes back as false, because nothing else fits. PendingFileRemoval::settle() documents that a side file whose disk row is still there goes back to its name and that any other was deleted for good. A lock held at the wrong moment can therefore turn a rolled back deletion into a real one.

Take a disk named "Photos" whose deletion was rolled back by a kill, so that the row is there and the content file waits under its side name. If another process holds the exclusive lock for longer than the busy timeout while rowNamed("Photos") runs, the present lambda probably answers false and the side file goes. With the new lines the set of names is read first. If that read fails, neither settle() is called and the side file stays where it is, and if it succeeds, the set contains "Photos" and the file goes back.

findUnclaimedContentFiles() has a milder form of the same fault. With rows "A" and "B" and the files "A.db" and "B.db", a step that fails at once leaves names empty, and both files are then judged against an empty set and end up as unclaimed. With the new lines the function returns before it lists the folder, so nothing is reported. An empty report is the better error here, since a wrong one suggests that the content of known disks belongs to nobody.

hasColumns() turns a failed PRAGMA table_info into OpenState::MissingTable, because present is empty in both cases. A read that breaks off after a few rows is worse to diagnose, since the columns not yet seen count as missing. I keep the result code of the last step and accept the list only when it is SQLITE_DONE. Anything else becomes OpenState::Unreadable with SQLite's own message. A table that really does not exist still gives zero rows and SQLITE_DONE, so it is still reported as MissingTable.

Checking result codes is only half of the cure, because the opening would still fail more often than it has to. Outside an explicit transaction each statement takes the shared lock and gives it up again, so another process can slip in between two of them. I therefore want a small scope object, ReadTransaction, that runs BEGIN DEFERRED and ends with ROLLBACK. The first read inside it takes the shared lock, and the open transaction keeps it, so the later reads in the same scope cannot meet a new exclusive lock.

In inspect() this means that only the very first query can run into somebody else's lock. The checks after it see the same state of the file. BEGIN DEFERRED does not read the database file, so a file that is no database should still fail at the schema query as it does now. If BEGIN itself fails, inspect() goes on without the hold, which is no worse than the present behaviour. The error texts are copied into m_openProblem before the scope ends, so the ROLLBACK cannot overwrite them.

CatalogTransaction is the obvious thing to reuse, but I decide against it. It is made for changes, and its BEGIN may well take the write lock, which I would have to check. The opening must not compete with a writer that is only preparing its change, and it also has to work on a connection opened read-only. A deferred transaction gets its shared lock beside a writer that has not begun to commit, so a change running elsewhere does not stop the opening.

For the settlement I read all names once into a set instead of making the lookup return three values. The rowNamed callbacks that ContentFileIntent::settle() and PendingFileRemoval::settle() take are typed as bool, and their headers stay as they are. A callback that fails half way could only answer true or false, and for a rename neither is clearly the safe one. With the set complete before the first file is touched, rowNamed cannot fail any more.

A set read in advance could be stale, and this is the second reason for the transaction. In rollback journal mode no other process can commit while the shared lock is held, so the names remain the committed names until settling is done. In WAL mode a writer could still commit beside the snapshot, but nothing here suggests that the program uses that mode. rowMark still asks updateMarkOfRow(name) each time. It runs on the same connection and so under the same hold, which keeps locks away from it, although a genuine I/O error there would still go unnoticed.

The price is that another process that wants to commit has to wait while files are being settled. That work is a handful of renames and removals, so the wait should stay well within its busy timeout. The scope closes before removeAbandonedStagedFiles() runs, since that function goes by the age and the locks of files and needs no rows. It also runs when the names could not be read, as its work does not depend on them.

One difference in comparison deserves a look. The set compares names exactly, while the query behind diskNameExists() follows the collation of the column. Unless the column is declared with a collation that ignores case, which I still have to check, both agree. The search for unclaimed files already compares exactly and treats names that differ only in case separately, so the set matches how this code thinks of names. diskNameExists() stays in use for adding a disk.

After a skipped settlement the catalogue still opens normally, and the note or side file waits for an opening that can read the rows. Until then the content of such a disk may not be found under its own name, but nothing is lost. A warning in lcStorage says that the settlement was put off. Failing the whole opening instead would be too harsh, because a short lock would then turn a sound catalogue read-only.

A test can do without timing. It can replace the table disk by a view that offers every expected column but whose name expression fails when it is stepped, for example through abs() of the smallest 64-bit integer. PRAGMA table_info still lists the columns, while reading the names fails. The test should pin down that a side file left in the folder is still there after the opening and that no content file is reported as unclaimed. A second test should keep a catalogue without the disk table at MissingTable, and a third should check that a second connection can write straight after the opening, so that no shared lock is left behind.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,37 @@
 using namespace proBase;
 
 const char* const Base::catalogFileName = "Verdalo.db_";
+
+namespace {
+
+// Several reads that belong together. The first one takes SQLite's shared lock and the open
+// transaction keeps it to the end of the scope, so no other process can lock the catalogue or
+// commit a change between them. Nothing is written in it.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(sqlite3* db)
+        : m_db(db), m_open(execute(db, QStringLiteral("BEGIN DEFERRED;")))
+    {
+    }
+    ~ReadTransaction()
+    {
+        // After some errors SQLite has ended the transaction by itself.
+        if (m_open && sqlite3_get_autocommit(m_db) == 0)
+            execute(m_db, QStringLiteral("ROLLBACK;"));
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // BEGIN succeeded.
+    bool isOpen() const { return m_open; }
+
+private:
+    sqlite3* m_db;
+    bool m_open;
+};
+
+} // namespace
 
 Base::Base(const QString& basePath, Access access) : m_basePath(basePath), m_access(access)
 {
@@ -96,10 +128,13 @@
 }
 
 // The first read of the file: SQLite checks its header and reads the schema, the quick check walks
-// every page, and the tables must hold every column the program binds.
+// every page, and the tables must hold every column the program binds. All of it in one read
+// transaction: once the first query is through, a lock of another process cannot fail the others
+// and pass for a fault of the file.
 void Base::inspect()
 {
     sqlite3* db = m_db.get();
+    const ReadTransaction reading(db);
     {
         Statement schema = prepare(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master;"));
         const int rc = schema ? sqlite3_step(schema.get()) : sqlite3_errcode(db);
@@ -143,8 +178,15 @@
 {
     Statement st = prepare(m_db.get(), QStringLiteral("PRAGMA table_info([%1]);").arg(table.tableName()));
     QSet<QString> present;
-    while (st && sqlite3_step(st.get()) == SQLITE_ROW)
+    int rc = st ? SQLITE_OK : SQLITE_ERROR;
+    while (st && (rc = sqlite3_step(st.get())) == SQLITE_ROW)
         present.insert(columnText(st.get(), 1));
+    // Only a list read to its end tells what is missing.
+    if (rc != SQLITE_DONE) {
+        m_openState = OpenState::Unreadable;
+        m_openProblem = QString::fromUtf8(sqlite3_errmsg(m_db.get()));
+        return false;
+    }
     if (present.isEmpty()) {
         m_openState = OpenState::MissingTable;
         m_openProblem = table.tableName();
@@ -163,13 +205,45 @@
     return true;
 }
 
+// The names of all disk rows; nothing when they could not be read to the end.
+static std::optional<QSet<QString>> readDiskNames(sqlite3* db)
+{
+    Statement st = prepare(db, QStringLiteral("SELECT [name] FROM [disk];"));
+    if (!st)
+        return std::nullopt;
+    QSet<QString> names;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        names.insert(columnText(st.get(), 0));
+    if (rc != SQLITE_DONE) {
+        logFailedStep(st.get(), rc);
+        return std::nullopt;
+    }
+    return names;
+}
+
 void Base::settleInterruptedChanges()
 {
-    auto rowNamed = [this](const QString& name) { return diskNameExists(name); };
-    auto rowMark = [this](const QString& name) { return updateMarkOfRow(name); };
-    // While another process changes the catalogue, the side files of a deletion may be its own.
-    if (ContentFileIntent::settle(m_basePath, rowNamed, rowMark))
-        PendingFileRemoval::settle(m_basePath, rowNamed);
+    {
+        // Files are removed and renamed by what the rows say, so a read that fails must not pass
+        // for a row that is gone: the names are read before any file is touched, and the
+        // transaction keeps them the committed ones until the files are settled.
+        const ReadTransaction reading(m_db.get());
+        std::optional<QSet<QString>> names;
+        if (reading.isOpen())
+            names = readDiskNames(m_db.get());
+        if (names) {
+            auto rowNamed = [&names](const QString& name) { return names->contains(name); };
+            auto rowMark = [this](const QString& name) { return updateMarkOfRow(name); };
+            // While another process changes the catalogue, the side files of a deletion may be its
+            // own.
+            if (ContentFileIntent::settle(m_basePath, rowNamed, rowMark))
+                PendingFileRemoval::settle(m_basePath, rowNamed);
+        } else {
+            qCWarning(lcStorage).noquote() << "cannot read the disks of" << catalogPath()
+                                           << "- interrupted changes wait for the next opening";
+        }
+    }
     removeAbandonedStagedFiles();
 }
 
@@ -200,10 +274,11 @@
 
 void Base::findUnclaimedContentFiles()
 {
-    QSet<QString> names;
-    Statement st = prepare(m_db.get(), QStringLiteral("SELECT [name] FROM [disk];"));
-    while (st && sqlite3_step(st.get()) == SQLITE_ROW)
-        names.insert(columnText(st.get(), 0));
+    const std::optional<QSet<QString>> rows = readDiskNames(m_db.get());
+    // Without all the rows, the files of known disks would look unclaimed.
+    if (!rows)
+        return;
+    const QSet<QString>& names = *rows;
     const QStringList entries = QDir(m_basePath).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : entries) {
         if (!entry.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
